The bookings tests check what happens when another workstation deletes a stored booking while this one waits for the same row, but only for the case where that deletion is committed. The other ending is not covered: the other workstation rolls back, so the row is still in the store. A store that answered too early that the row is gone would pass today, and a booking would stay behind although the user asked to move or delete it. Please cover the rollback for moving and for deleting, and keep the present check on the committed deletion.

The present concurrency test opens a second connection, starts a transaction there, locks the row of card 77 at time 480 with `FOR UPDATE`, deletes it and leaves the transaction open. A thread waits until the session of `theDatabase` is blocked and then sends `COMMIT`. Meanwhile `MoveBadBooking` runs on the main thread and has to return `RowGone`, with no matching booking in bk202401. That pins down one of the two ways in which the other transaction can end.

The gap is the other ending. Until the second connection commits, its `DELETE` is only provisional, and a rollback puts the row back. An implementation that treats a locked row as already taken, for example by skipping locked rows, satisfies the present test completely, because `RowGone` happens to be the right answer there. The same implementation is wrong after a rollback: nobody else has handled the booking, and the user is told that somebody has.

Take the row of card 77 at time 480 as the example. With the second connection ending in `COMMIT`, the expected outcome is `RowGone` and the count in bk202401 is 0, as today. With `ROLLBACK`, the same call has to return `Done`, the count has to be 1, and `Store()` has to read "55/600,55/610". Under the present lines the second sequence never runs, so nothing distinguishes a move that waits for the real result from one that gives up early.

The two scenarios differ in a single statement, so I do not want to copy the connection, the lock and the thread into a second test. I put that sequence into a fixture helper, `WhileRowIsTaken`, which takes the record number, the statement that ends the other transaction, and the work to do meanwhile. A parameterised test would also avoid the copy, but the expected outcome and count both depend on the ending, so its body would be mostly conditions. Two tests with plain expectations are easier to read when one fails.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed `Open` would leave the helper and let the test carry on with a misleading outcome. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test as it does now. The assertions all come before the thread starts, so no early return can leave a joinable `std::thread` behind. The work stores its result in a local variable, and the outcome is checked after the thread has been joined.

That variable starts as `NotStored`, which neither scenario expects, so work that never runs cannot pass by accident. In the rollback test I set it back to `NotStored` before the deletion, because otherwise the `Done` of the move would still be in it. The deletion uses the row of card 55 at time 600, which has to leave "55/610" in the store.

Deleting deserves its own check next to moving. `DeleteBadBooking` is a separate function and may well have its own way of deciding that a row is gone, so a correct move proves little about it. I leave out a deletion that races with a committed one. The comment on `RowGone` suggests the answer, but this change is about the row that comes back, and the committed ending stays covered through the move.

The expectations rest on ordinary row locking: a statement that needs the locked row waits, and after the rollback it finds the row as it was. The count is the sharper half of the move check, since a value of exactly 1 rules out both a lost booking and a second copy, while `Store()` shows that the row has left the store. The existing test keeps its outcome check and its count of 0. Outside the tests, the opening comment has to mention the row that is given back, and `<functional>` is included because the helper's signature uses `std::function`.

@@ -1,12 +1,13 @@
 // The store of bookings without a person: its rows, the owner of a card as
 // the terminal intake finds it, a booking moved to its owner's month (the
 // month's table made when missing) or deleted, and a row that another
-// workstation took first.
+// workstation took first, or took and gave back.
 #include "BookingsFixture.h"
 #include "bookings/BadBookings.h"
 #include "common/data/DbTable.h"
 #include "common/data/TableColumns.h"
 
+#include <functional>
 #include <thread>
 
 class BadBookingsTest : public BookingsCompanyTest {
@@ -29,6 +30,25 @@
         .toInt();
   }
   static QString Store() { return Scalar("SELECT GROUP_CONCAT(CONCAT(persid, '/', `time`) ORDER BY rec_num) FROM badbooks"); }
+  // Runs work while another workstation has the row deleted in an open
+  // transaction, which it ends with the given statement once work waits.
+  static void WhileRowIsTaken(int recNum, const QString& end, const std::function<void()>& work)
+  {
+    CDatabase other;
+    ASSERT_TRUE(other.Open(theDatabase.ConnectionString()));
+    ASSERT_TRUE(other.Execute("START TRANSACTION"));
+    Snapshot locked;
+    ASSERT_TRUE(other.Query(QStringLiteral("SELECT rec_num FROM badbooks WHERE rec_num = %1 FOR UPDATE").arg(recNum),
+                            locked));
+    ASSERT_TRUE(other.Execute(QStringLiteral("DELETE FROM badbooks WHERE rec_num = %1").arg(recNum)));
+    const QString session = SessionId(theDatabase);
+    std::thread workstation([&] {
+      WaitForLockWait(session);
+      other.Execute(end);
+    });
+    work();
+    workstation.join();
+  }
 };
 
 TEST_F(BadBookingsTest, BookingsAreListedByCardAndHandedToTheOwnerOfTheCard)
@@ -74,19 +94,26 @@
 TEST_F(BadBookingsTest, ARowThatAnotherWorkstationTookIsNotBookedAgain)
 {
   const int recNum = RecNum("77", "480");
-  CDatabase other;
-  ASSERT_TRUE(other.Open(theDatabase.ConnectionString()));
-  ASSERT_TRUE(other.Execute("START TRANSACTION"));
-  Snapshot locked;
-  ASSERT_TRUE(other.Query(QStringLiteral("SELECT rec_num FROM badbooks WHERE rec_num = %1 FOR UPDATE").arg(recNum),
-                          locked));
-  ASSERT_TRUE(other.Execute(QStringLiteral("DELETE FROM badbooks WHERE rec_num = %1").arg(recNum)));
-  const QString session = SessionId(theDatabase);
-  std::thread workstation([&] {
-    WaitForLockWait(session);
-    other.Execute("COMMIT");
-  });
-  EXPECT_EQ(MoveBadBooking(recNum, "1"), BadBookingOutcome::RowGone);
-  workstation.join();
+  BadBookingOutcome outcome = BadBookingOutcome::NotStored;
+  ASSERT_NO_FATAL_FAILURE(WhileRowIsTaken(recNum, "COMMIT", [&] { outcome = MoveBadBooking(recNum, "1"); }));
+  EXPECT_EQ(outcome, BadBookingOutcome::RowGone);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM bk202401 WHERE `date` = '20240110' AND `time` = 480 AND gttn = 4").toInt(), 0);
 }
+
+// The other workstation rolls its deletion back: the row is still there, so
+// the waiting move books it once, and a waiting deletion removes it.
+TEST_F(BadBookingsTest, ARowThatAnotherWorkstationGaveBackIsMovedOrDeleted)
+{
+  BadBookingOutcome outcome = BadBookingOutcome::NotStored;
+  const int moved = RecNum("77", "480");
+  ASSERT_NO_FATAL_FAILURE(WhileRowIsTaken(moved, "ROLLBACK", [&] { outcome = MoveBadBooking(moved, "1"); }));
+  EXPECT_EQ(outcome, BadBookingOutcome::Done);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM bk202401 WHERE `date` = '20240110' AND `time` = 480 AND gttn = 4").toInt(), 1);
+  EXPECT_EQ(Store(), "55/600,55/610");
+
+  outcome = BadBookingOutcome::NotStored;
+  const int deleted = RecNum("55", "600");
+  ASSERT_NO_FATAL_FAILURE(WhileRowIsTaken(deleted, "ROLLBACK", [&] { outcome = DeleteBadBooking(deleted); }));
+  EXPECT_EQ(outcome, BadBookingOutcome::Done);
+  EXPECT_EQ(Store(), "55/610");
+}
